The disk test in our live-system suite depends too much on the machine it runs on. It assumes that drive Q: does not exist, so it fails wherever Q: is mapped, although the program is correct. Its checks on C: are also loose: a wrong total size or wrong cluster geometry passes as long as the values are positive and the total is a whole number of bytes. The missing-drive checks should work whichever letters are mapped, provided one is free. The total size and cluster geometry of C: should have to match what Windows itself reports.

The missing-drive part of the disk test passes the literal `L"Q:\\"` to `QueryDiskSpace` and later to `source.DiskFreeSpace`, and its own comment says that Q: is assumed not to exist. Nothing verifies that assumption. On a machine where Q: is a mapped share or a second disk, the query succeeds, the fields hold real figures, and the comparisons with 0 fail. That failure would point at `CpuMonitorSupport`, although only the choice of letter is wrong.

The C: part has the opposite weakness, because it accepts too much. `HDTotalBytes` has to be greater than 0 and leave no remainder when divided by `kCurrencyScale`, while `totalClusters` and `bytesPerSector` only have to be greater than 0. These checks catch an empty result or a scaling mistake, but they cannot tell a right figure from a wrong one. `sectorsPerCluster` has no check next to the other two cluster fields.

For the missing drive, I want to ask Windows which letters are in use. `GetLogicalDrives` returns a bit mask in which bit 0 is A: and bit 25 is Z:, so a small helper, `UnusedDriveRoot`, can walk the letters and return the first root whose bit is clear. Replacing Q: with another fixed letter would only move the assumption to a different machine. An invalid path would avoid the lookup, but it would test how a malformed root is handled instead of an absent drive. I search from Z: downwards so that the low letters, traditionally used for floppy and system disks, are tried last.

For example, take a machine with C:, D: and Q:, where bits 2, 3 and 16 are set. The present lines query a real Q: and fail at the comparison of `HDTotalBytes` with 0. With the helper, bit 25 is clear, so the test queries `Z:\` and expects zeros from a drive that really is absent. If Z: is also mapped, the helper moves on to `Y:\`.

The helper has two special cases. `GetLogicalDrives` returns 0 when it fails, and read naively that would mean that all letters are free, so the helper returns an empty string for a zero mask. It does the same when all 26 letters are taken. The test then stops at an `ASSERT_FALSE` with a message about the missing letter, which names the real obstacle and avoids passing an empty root to the query. A drive could still be mapped between the lookup and the query, but that window is tiny and I accept it.

For C:, the expected values should come from the Win32 calls themselves. `GetDiskFreeSpaceExW` gives the total in bytes, and `CurrencyFromWhole` converts it to the scaled form that `HDTotalBytes` uses. `GetDiskFreeSpaceW` gives the sectors per cluster, the bytes per sector and the total clusters, which map directly onto the fields of `DiskClusters`. I compare only these figures because they stay fixed while the test runs. Free space can change between two reads, so an exact comparison of free bytes or free clusters would make the test flaky.

Suppose a volume has 8 sectors per cluster and 512 bytes per sector, and the source swapped the two. `bytesPerSector` would be 8, which passes the present check for a value above 0, but it fails once it has to equal 512. Likewise, a volume of 1,000,000,000 bytes should give an `HDTotalBytes` of 10,000,000,000,000. Half of that is still positive and still divisible by 10,000, so it passes today, whereas the exact comparison rejects it.

The existing checks stay, since a positive total and a zero remainder give clearer failures for the simple mistakes. The program itself needs no change: `WinSystemSource` probably passes on what these same Win32 calls return, so the new comparisons should hold. No new include is needed either, because `cpu_monitor_support.h` already brings in `<string>` and uses `std::wstring` in its own interface.

@@ -35,6 +35,22 @@
     // Applies the clamp the memory fields are expected to use: any figure above INT32_MAX bytes
     // becomes INT32_MAX. For example, 8 GiB of physical memory reads as 2147483647.
     return bytes > static_cast<ULONGLONG>(kInt32Max) ? kInt32Max : static_cast<std::int32_t>(bytes);
+}
+
+// The root of a drive letter that is not in use, such as L"Z:\\", or an empty string when there is
+// none. The search runs from Z: down, so the letters of floppy and system disks come last.
+std::wstring UnusedDriveRoot()
+{
+    const DWORD drives = GetLogicalDrives();
+    // A zero mask means that the call failed, not that every letter is free.
+    if (drives == 0)
+        return std::wstring();
+    // Bit 0 stands for A: and bit 25 for Z:.
+    for (int index = 25; index >= 0; --index) {
+        if ((drives & (DWORD{1} << index)) == 0)
+            return std::wstring(1, static_cast<wchar_t>(L'A' + index)) + L":\\";
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -132,6 +148,10 @@
     // HDTotalBytes is held scaled by kCurrencyScale, so a whole number of bytes leaves no
     // remainder.
     EXPECT_EQ(present.HDTotalBytes % kCurrencyScale, 0);
+    // The total does not change between two reads, so it must equal the system's own figure.
+    ULARGE_INTEGER systemTotal = {};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(L"C:\\", nullptr, &systemTotal, nullptr));
+    EXPECT_EQ(present.HDTotalBytes, CurrencyFromWhole(static_cast<std::int64_t>(systemTotal.QuadPart)));
     EXPECT_GE(present.HDTotalFreeBytes, present.HDAvailableFreeBytes);
     // Used space is the total minus the bytes available to the caller, not minus the total free
     // bytes.
@@ -143,19 +163,31 @@
     EXPECT_TRUE(source.DiskFreeSpace(L"C:\\", clusters));
     EXPECT_GT(clusters.totalClusters, 0u);
     EXPECT_GT(clusters.bytesPerSector, 0u);
+    // The geometry is fixed as well. The free clusters may change between the two reads, so they
+    // are not compared.
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD totalClusters = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceW(L"C:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters));
+    EXPECT_EQ(clusters.sectorsPerCluster, sectorsPerCluster);
+    EXPECT_EQ(clusters.bytesPerSector, bytesPerSector);
+    EXPECT_EQ(clusters.totalClusters, totalClusters);
 
     // Starting from the C: figures, with a nonzero percent, shows that a failed query sets every
     // field to 0 rather than leaving old values.
     SystemLevels missing = present;
     missing.HDAvailablePercent = 5;
-    // Drive Q: is assumed not to exist on the test machine.
-    support.QueryDiskSpace(L"Q:\\", missing);
+    // The letter is looked up at run time, since any fixed one may be in use on the test machine.
+    const std::wstring missingRoot = UnusedDriveRoot();
+    ASSERT_FALSE(missingRoot.empty()) << "no unused drive letter found";
+    support.QueryDiskSpace(missingRoot, missing);
     EXPECT_EQ(missing.HDTotalBytes, 0);
     EXPECT_EQ(missing.HDTotalFreeBytes, 0);
     EXPECT_EQ(missing.HDAvailableFreeBytes, 0);
     EXPECT_EQ(missing.HDTotalBytesUsed, 0);
     EXPECT_EQ(missing.HDAvailablePercent, 0);
-    EXPECT_FALSE(source.DiskFreeSpace(L"Q:\\", clusters));
+    EXPECT_FALSE(source.DiskFreeSpace(missingRoot, clusters));
 }
 
 TEST(WinSystemSource, UserPunctuationMatchesTheLocale)
